A clamped B-spline whose file leaves out the outermost knot at each end is refused as damaged, although those two knots have no influence on its shape. Please read such splines with the shape they describe, so that bodies using them are not lost.

The SplineKnots constructor adds up the merged multiplicities and throws Damaged unless the sum is exactly poles + degree + 1. That is the full knot count, but there is also a common convention that stores two knots fewer. It omits the first and the last, because neither influences the curve between the clamped ends. In a clamped spline written that way, each end knot has multiplicity degree instead of degree + 1, and the sum is poles + degree - 1.

Take degree 3 with 4 poles, values {0,1} and multiplicities {3,3}. The sum is 6, the constructor wants 8, and the spline is refused. With the new rule both ends are raised to 4, the sum becomes 8, and the result equals what {4,4} gives today. An interior knot changes nothing in this: {3,1,3} with 5 poles adds up to 7 where 9 is wanted, and becomes {4,1,4}.

I accept the short form only when the sum is exactly two below the full count and the first and last multiplicities both equal the degree. In that case the missing knots can only repeat the end values, so nothing is guessed. Filling up any short sum would be simpler, but it would turn damaged data into an invented shape. An unclamped spline that is two knots short stays refused, because its outer knot values are not known. A spline that lacks a knot at one end only, such as {3,4} for 4 poles of degree 3, also still throws.

The completion belongs after merging, since a file may write an end knot as several equal values whose multiplicities only then add up to the degree. It also belongs before the existing check, which then sees the completed sum and still rejects everything else with the same message. The comment that states the required sum has to mention the exception. Tests should pin down {3,3} and {3,1,3} as above, a repeated end knot such as values {0,0,1} with {2,1,3}, the unchanged {4,4}, and the refusal of {3,4}.

@@ -4,7 +4,8 @@
  * context's length unit. Values past MaximalCoordinate, and values that are no number, throw
  * Damaged. CountStep limits the work per item: mySteps counts up to myMaximalSteps, and StartItem
  * resets the count. Point and each Nesting count one step. SplineKnots merges repeated knots and
- * requires the multiplicities to add up to poles + degree + 1.
+ * requires the multiplicities to add up to poles + degree + 1; a clamped spline written without its
+ * outermost knot at each end is completed first.
  */
 #include "sdk/step/StepGeometryReader.h"
 
@@ -241,9 +242,18 @@
     for (const int m : myMultiplicities) {
         sum += m;
     }
+    const long wanted = static_cast<long>(poles) + degree + 1;
+    // Some exporters leave out the first and the last knot, which do not influence the shape. Where
+    // both ends have the degree as multiplicity, what is missing can only repeat the end knots: {0,1}
+    // with {3,3} becomes {4,4} for 4 poles of degree 3.
+    if (sum == wanted - 2 && myMultiplicities.front() == degree && myMultiplicities.back() == degree) {
+        ++myMultiplicities.front();
+        ++myMultiplicities.back();
+        sum = wanted;
+    }
     // For example, values {0,0,1} with multiplicities {3,1,4} merge into {0,1} with {4,4}, a sum
     // of 8, which fits 4 poles of degree 3.
-    if (myValues.size() < 2 || sum != static_cast<long>(poles) + degree + 1) {
+    if (myValues.size() < 2 || sum != wanted) {
         throw Damaged("a spline whose knots do not fit its poles");
     }
 }
